In the measurement record browser, each caption, value and unit row of the identifier, surroundings and location boxes is described in several places. Its labels are created in one place and positioned in another. Its texts are written in a different function, which also repeats the value slot numbers by hand. If these places disagree, a value stays empty, or the dialog dereferences a null label while opening. Please define each of these rows once, so that creation, layout and texts cannot drift apart. Texts, object names, grid positions and placeholders must stay as they are; the creation order of labels within a box may change.

The record area of this dialog is built by hand, and each row of it is scattered. In `build`, a block of assignments first creates the caption and unit labels of a box. A block of `row` calls then places them together with their value labels. `Set_captions_by_language` later writes the texts, one statement per label, and near its end runs loops that fill the value labels with placeholders.

The surroundings row for the temperature shows the cost. `Label32` and `Label42` are each created by name, then joined with slot 18 in `row(Frame5, 2, Label32, value14(Frame5, 18), Label42)`. Their texts, "Umgebungstemperatur :" and "° C", are set in the other function. The number 18 then appears once more in the list `{0u, 10u, 17u, 18u, 20u, 21u, 22u}`. One row on the screen therefore takes six statements in two functions, and nothing ties them together.

The slot list is the fragile part. The comment above it says that it holds exactly the indices that `build` filled and that any other index would reach a null slot. That agreement is kept only by whoever changes the code. Suppose someone adds a row with slot 11 in `build` and forgets the list: the value label exists but stays empty. Suppose instead that 11 goes into the list but not into `build`: `Label14[11]` is null, and `setText` is called through a null pointer when the captions are written. The loop from 6 to 9 over `Label27` has the same weakness.

I want one description per row that both functions read. A small struct, `RecordRow`, holds the caption label, its object name and its text, the value slot, and the same three items for the unit. The labels are public members of `FrmMessOpen`, and other code may use them by name, so the members have to stay. A pointer to member fits this well: the table entry names `&FrmMessOpen::Label32`, `build` assigns through it, and `Set_captions_by_language` reads through it.

I considered simply moving the text calls into `build`, next to the creation of each label. That would bring the pieces together, but `Set_captions_by_language` is public, and its name promises that it writes the captions whenever it is called. It must keep doing so without creating widgets again. Looking labels up by object name would also avoid the member pointers, but a misspelt name would then fail only at run time, whereas a misspelt member in the table does not compile.

There are four tables. `kIdentifierRows` has the single row of `Frame1`, `kWeatherRows` and `kGroundRows` share `Frame5`, and `kLocationRows` belongs to `Frame4`. I split `Frame5` in two because a horizontal rule sits in the middle of it. A single table would need either a special entry for the rule or an explicit grid row in each entry, and the latter would bring back a number that has to be kept in step by hand.

In `build`, a new lambda `rows` walks over a table, creates the caption, creates the unit if there is one, obtains the value label and passes all three to the existing `row` helper. It takes the value function as a parameter, so `value14` and `value27` keep their jobs and continue to produce the object names of the value labels. The lambda returns the grid row below the last one it filled.

That return value places the rule. `kWeatherRows` has three entries and starts at grid row 0, so `rows` returns 3 and the rule goes to row 3, across three columns, as it does today. `kGroundRows` then starts at `rule_row + 1`, which is 4, and fills rows 4, 5 and 6. If a fourth weather row is ever added, the rule and the rows below it move down by themselves; under the present code, four literal row numbers would have to be raised.

In `Set_captions_by_language`, `write_rows` walks over the same tables. For the temperature row it writes "Umgebungstemperatur :" to `Label32`, "L14(18)" to `Label14[18]` and "° C" to `Label42`, which are the texts the present statements give. For the first row of `kLocationRows` it writes "Winkel zw. Seil- u. Südrichtung :" to `Label38`, "L27(9)" to `Label27[9]` and "°" to `Label39`. The placeholder pattern is an argument because the two arrays use different prefixes.

Two rows have no unit: the identifier and the cloud cover. Today they pass `nullptr` as the last argument of `row`. In the table, the three unit fields default to null, so such an entry simply ends after the value slot. Both loops test `r.unit` before they touch the unit, so no label is created and no null pointer is written through. `row` still receives `nullptr`, and the row keeps its two cells.

The texts contain umlauts and degree signs, so they have to go through `q`, as they do now. The tables store them as plain `const char*`, and `write_rows` converts each one at the point of use. The object names are plain ASCII and go through `QLatin1String`. I also copy the unit "° C" on the ground row as it stands, odd as it looks beside an albedo value, because this work is about structure and not about wording.

One side effect deserves a mention. Today all captions and units of `Frame5` are created before its value labels, while `rows` creates caption, unit and value row by row. The order of the child objects inside `Frame5` and `Frame4` therefore changes. The grid decides the position of each label and the labels do not overlap, so nothing on the screen should move. Only code that relies on the order of the children, rather than on names or members, could notice, and I think such code is unlikely.

The date and time captions stay as individual statements. `Bezeichnung11`, `Label80`, `Label79` and `Label77` belong to one line with several values, not to a caption, value and unit row, and forcing them into `RecordRow` would distort it. The loop over `Label53` also stays, because it already runs to the size of its array and has no slot list to maintain. What the tables do not add is a range check on the slot: a number beyond the end of the array would still be a mistake, as it is now.

A test should construct the dialog and check the public members against fixed expectations: the text and object name of every caption and unit, and the placeholder of slots 0, 10, 17, 18, 20, 21 and 22 in `Label14` and 6 to 9 in `Label27`. It should also ask the grid of `Frame5` for the position of `Label32`, which must be row 2, and of `Bezeichnung30`, which must be row 4, since these two bracket the rule. Finally, it should confirm that slots without a row, such as `Label14[11]`, are still null.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser dialog for stored measurement records: a selection strip with a table list, a
  * record scroll bar and three commands, and a record area of four group boxes laid out as caption,
- * value and unit rows. The constructor must run build before Set_captions_by_language, because the
+ * value and unit rows. The rows of three boxes stand in tables that build and
+ * Set_captions_by_language share. The constructor must run build first, because the
  * captions are written into widgets that build creates. The commands and the scroll bar lead to
  * empty handlers, and build hides part of the strip and the whole record area. On its first show
  * the dialog centres itself over the main window, and Back only accepts the dialog.
@@ -31,6 +32,55 @@
 QString q(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// One caption, value and unit row of the record area. build creates the labels of the row, and
+// Set_captions_by_language writes their texts.
+struct RecordRow {
+  QLabel* FrmMessOpen::*caption;
+  const char* caption_name;
+  const char* caption_text;
+  std::size_t value;  // slot in Label14, or in Label27 for kLocationRows
+  // These stay null for a row that has no unit.
+  QLabel* FrmMessOpen::*unit = nullptr;
+  const char* unit_name = nullptr;
+  const char* unit_text = nullptr;
+};
+
+// The tables list their rows from top to bottom. Frame1 shows the first one.
+constexpr RecordRow kIdentifierRows[] = {
+    {&FrmMessOpen::Label2, "Label2", "Kennung:", 0},
+};
+
+// Frame5 above its rule.
+constexpr RecordRow kWeatherRows[] = {
+    {&FrmMessOpen::Label30, "Label30", "Windgeschwindigkeit :", 10,
+     &FrmMessOpen::Label40, "Label40", "m / s"},
+    {&FrmMessOpen::Label29, "Label29", "Winkel zw. Wind- u. Nordrichtung :", 17,
+     &FrmMessOpen::Label78, "Label78", "°"},
+    {&FrmMessOpen::Label32, "Label32", "Umgebungstemperatur :", 18,
+     &FrmMessOpen::Label42, "Label42", "° C"},
+};
+
+// Frame5 below its rule.
+constexpr RecordRow kGroundRows[] = {
+    {&FrmMessOpen::Bezeichnung30, "Bezeichnung30", "Bodenbeschaffenheit (Albedo) :", 20,
+     &FrmMessOpen::Label81, "Label81", "° C"},
+    {&FrmMessOpen::Label31, "Label31", "Globalstrahlung :", 21,
+     &FrmMessOpen::Label41, "Label41", "W / qm"},
+    {&FrmMessOpen::Bezeichnung27, "Bezeichnung27", "Bewölkungsgrad :", 22},
+};
+
+// Frame4.
+constexpr RecordRow kLocationRows[] = {
+    {&FrmMessOpen::Label38, "Label38", "Winkel zw. Seil- u. Südrichtung :", 9,
+     &FrmMessOpen::Label39, "Label39", "°"},
+    {&FrmMessOpen::Label28, "Label28", "geographischer Breitengrad :", 8,
+     &FrmMessOpen::Label33, "Label33", "°"},
+    {&FrmMessOpen::Label34, "Label34", "geographischer Längengrad :", 7,
+     &FrmMessOpen::Label36, "Label36", "°"},
+    {&FrmMessOpen::Label35, "Label35", "Längengrad der örtlichen Standardzeit:", 6,
+     &FrmMessOpen::Label37, "Label37", "°"},
+};
 
 // Creates an empty label owned by parent, so Qt deletes it along with the dialog. The object name
 // is the only identity it is given here.
@@ -141,44 +191,28 @@
     Label27[i] = label(parent, QStringLiteral("Label27_%1").arg(i));
     return Label27[i];
   };
-  Label2 = label(Frame1, QStringLiteral("Label2"));
-  row(Frame1, 0, Label2, value14(Frame1, 0), nullptr);
-
-  Label30 = label(Frame5, QStringLiteral("Label30"));
-  Label40 = label(Frame5, QStringLiteral("Label40"));
-  Label29 = label(Frame5, QStringLiteral("Label29"));
-  Label78 = label(Frame5, QStringLiteral("Label78"));
-  Label32 = label(Frame5, QStringLiteral("Label32"));
-  Label42 = label(Frame5, QStringLiteral("Label42"));
-  Bezeichnung30 = label(Frame5, QStringLiteral("Bezeichnung30"));
-  Label81 = label(Frame5, QStringLiteral("Label81"));
-  Label31 = label(Frame5, QStringLiteral("Label31"));
-  Label41 = label(Frame5, QStringLiteral("Label41"));
-  Bezeichnung27 = label(Frame5, QStringLiteral("Bezeichnung27"));
-  row(Frame5, 0, Label30, value14(Frame5, 10), Label40);
-  row(Frame5, 1, Label29, value14(Frame5, 17), Label78);
-  row(Frame5, 2, Label32, value14(Frame5, 18), Label42);
+  // Creates the labels of each row in table and places them from grid row next downwards. value is
+  // value14 or value27. Returns the grid row below the last one filled.
+  auto rows = [this, row](QGroupBox* g, const auto& table, auto value, int next) {
+    for (const RecordRow& r : table) {
+      this->*r.caption = label(g, QLatin1String(r.caption_name));
+      QLabel* unit = nullptr;
+      if (r.unit) unit = this->*r.unit = label(g, QLatin1String(r.unit_name));
+      row(g, next++, this->*r.caption, value(g, r.value), unit);
+    }
+    return next;
+  };
+  rows(Frame1, kIdentifierRows, value14, 0);
+
+  const int rule_row = rows(Frame5, kWeatherRows, value14, 0);
   auto* line = new QFrame(Frame5);
   line->setFrameShape(QFrame::HLine);
-  // The rule spans columns 0 to 2 on row 3. It separates wind speed, wind angle and temperature
-  // from ground type, global radiation and cloud cover.
-  static_cast<QGridLayout*>(Frame5->layout())->addWidget(line, 3, 0, 1, 3);
-  row(Frame5, 4, Bezeichnung30, value14(Frame5, 20), Label81);
-  row(Frame5, 5, Label31, value14(Frame5, 21), Label41);
-  row(Frame5, 6, Bezeichnung27, value14(Frame5, 22), nullptr);
-
-  Label38 = label(Frame4, QStringLiteral("Label38"));
-  Label39 = label(Frame4, QStringLiteral("Label39"));
-  Label28 = label(Frame4, QStringLiteral("Label28"));
-  Label33 = label(Frame4, QStringLiteral("Label33"));
-  Label34 = label(Frame4, QStringLiteral("Label34"));
-  Label36 = label(Frame4, QStringLiteral("Label36"));
-  Label35 = label(Frame4, QStringLiteral("Label35"));
-  Label37 = label(Frame4, QStringLiteral("Label37"));
-  row(Frame4, 0, Label38, value27(Frame4, 9), Label39);
-  row(Frame4, 1, Label28, value27(Frame4, 8), Label33);
-  row(Frame4, 2, Label34, value27(Frame4, 7), Label36);
-  row(Frame4, 3, Label35, value27(Frame4, 6), Label37);
+  // The rule spans columns 0 to 2 between the two tables. It separates wind speed, wind angle and
+  // temperature from ground type, global radiation and cloud cover.
+  static_cast<QGridLayout*>(Frame5->layout())->addWidget(line, rule_row, 0, 1, 3);
+  rows(Frame5, kGroundRows, value14, rule_row + 1);
+
+  rows(Frame4, kLocationRows, value27, 0);
 
   // Date and time share one line: day . month, hours : minutes.
   Bezeichnung11 = label(Rahmen1, QStringLiteral("Bezeichnung11"));
@@ -227,36 +261,23 @@
   Frame5->setTitle(q(" Angaben zur Umgebung :"));
   Frame4->setTitle(q("Geographische Angaben :"));
   Rahmen1->setTitle(q(" Datum und Uhrzeit: "));
-  Label2->setText(q("Kennung:"));
-  Label30->setText(q("Windgeschwindigkeit :"));
-  Label40->setText(q("m / s"));
-  Label29->setText(q("Winkel zw. Wind- u. Nordrichtung :"));
-  Label78->setText(q("°"));
-  Label32->setText(q("Umgebungstemperatur :"));
-  Label42->setText(q("° C"));
-  Bezeichnung30->setText(q("Bodenbeschaffenheit (Albedo) :"));
-  Label81->setText(q("° C"));
-  Label31->setText(q("Globalstrahlung :"));
-  Label41->setText(q("W / qm"));
-  Bezeichnung27->setText(q("Bewölkungsgrad :"));
-  Label38->setText(q("Winkel zw. Seil- u. Südrichtung :"));
-  Label39->setText(q("°"));
-  Label28->setText(q("geographischer Breitengrad :"));
-  Label33->setText(q("°"));
-  Label34->setText(q("geographischer Längengrad :"));
-  Label36->setText(q("°"));
-  Label35->setText(q("Längengrad der örtlichen Standardzeit:"));
-  Label37->setText(q("°"));
+  // Walks the tables that build created the labels from, so no slot it reaches is null. The value
+  // in slot 10 of Label14, for example, shows "L14(10)".
+  auto write_rows = [this](const auto& table, const auto& values, const QString& placeholder) {
+    for (const RecordRow& r : table) {
+      (this->*r.caption)->setText(q(r.caption_text));
+      values[r.value]->setText(placeholder.arg(r.value));
+      if (r.unit) (this->*r.unit)->setText(q(r.unit_text));
+    }
+  };
+  write_rows(kIdentifierRows, Label14, QStringLiteral("L14(%1)"));
+  write_rows(kWeatherRows, Label14, QStringLiteral("L14(%1)"));
+  write_rows(kGroundRows, Label14, QStringLiteral("L14(%1)"));
+  write_rows(kLocationRows, Label27, QStringLiteral("L27(%1)"));
   Bezeichnung11->setText(q("Datum (TT.MM) :"));
   Label80->setText(q("Uhrzeit (ss.mm) :"));
   Label79->setText(q(" ."));
   Label77->setText(q(" :"));
-  // These are exactly the indices that build filled through value14. Any other index would reach a
-  // null slot. Index 10, for example, shows "L14(10)".
-  for (std::size_t i : {0u, 10u, 17u, 18u, 20u, 21u, 22u})
-    Label14[i]->setText(QStringLiteral("L14(%1)").arg(i));
-  // Indices 6 to 9 match the four value27 calls in build, one per row of Frame4.
-  for (std::size_t i = 6; i <= 9; ++i) Label27[i]->setText(QStringLiteral("L27(%1)").arg(i));
   for (std::size_t i = 0; i < Label53.size(); ++i)
     Label53[i]->setText(QStringLiteral("53.%1").arg(i));
   mBack->setText(q("Zurück"));
